When the startup probe hangs or cannot be started, these tests do not say so. A hung probe that is killed can even be reported with exit code 0, so the failure appears later as confusing output mismatches. A wrong exit code is shown without what the probe printed, and a missing option message or a leftover file is not named. Failures should say whether the probe failed to start, timed out, crashed or exited with the wrong code, and show its output. A temporary directory that cannot be created should fail the test immediately. No existing check may become weaker.

The weak spot is the end of `run_probe`. It starts the child, waits up to 60000 ms, calls `kill()` if the wait fails, and then builds the result from `exitStatus()`, `exitCode()` and the two output streams. The return value of `waitForFinished` decides only whether `kill()` is called. After that, a finished child, a hung child and a child that never started all go through the same return statement.

The comment above that return promises that only a normal exit yields the child's own code. That holds for a crash, because `exitStatus()` is then `CrashExit` and the result is -1. It does not hold for a hang. `kill()` only sends the signal and does not wait, so when `exitStatus()` is read on the next line, `QProcess` has not yet processed the child's death. Its status is still the initial `NormalExit` and its exit code is still the initial 0.

Take a probe that blocks forever when run with `-s`. Under the present lines, the wait returns false after 60 s, `kill()` is called, and `exit_code` comes back as 0. `QCOMPARE(run.exit_code, 0)` passes, and the test fails on the first text it does not find in `run.err`. The reader then looks for a wrong message when the real fault is a hang. With the new lines, the same run has `exit_code` -1 and a `failure` text saying that it was killed after 60 s, so the exit code check is the one that fails.

A binary that is missing or not executable goes wrong in a similar way. `waitForFinished` returns false, `kill()` has nothing to act on, and the status and code are probably still at their initial values, which again reads as a clean exit with 0 and no output. For the rejected command lines the comparison with 1 does fail, but it reports only that 0 is not 1. Nothing tells the reader that `startup_probe` was never run.

I therefore want `run_probe` to decide how the run ended before it fills in the result. `ProbeRun` already defaults `exit_code` to -1, so I can start from an empty `run` and assign the code only in the branch where the wait succeeded and the exit was normal. Every other branch leaves -1 in place and records a reason in `failure`. The promise in the old comment then follows from the structure of the code.

For the failed start I check `process.error() == QProcess::FailedToStart` inside the branch for the failed wait. A separate `waitForStarted` call would also work, but it would add a second timeout beside the existing 60 s one. `waitForFinished` already covers the start phase and returns false if it fails, so a single wait is enough. The message includes the program path and `errorString()`, because a wrong build directory is the most likely cause and the path makes that obvious.

After `kill()` I call `waitForFinished()` again. This lets the child actually end and lets `QProcess` collect whatever is still in the pipes, so the output written before the hang can be read. That output is often the best clue to where the probe stopped. If the child happens to exit between the timeout and the kill, the run still counts as timed out, which is right because it exceeded its limit.

The exit code checks also need to show more. `QCOMPARE(run.exit_code, 0)` prints two numbers and drops both streams, although the probe's standard error usually explains a non-zero code. I replace it with `QVERIFY2` on the same equality, with a message from a small function, `describe`. If the probe exits with 3, the present output is only the pair 3 and 0. The new message starts with "exit code 3" and then gives standard output and standard error. The condition is as strict as before.

In `describe` the ending comes first, because Qt Test may cut a long message and the way the run ended must survive that. Standard output comes next, and standard error, which is likely to be the longer of the two, comes last. I considered checking `failure` separately in each test, but it would be redundant: a non-empty `failure` always goes with -1, which matches neither 0 nor 1.

Two of the containment checks are data-driven, and their messages leave out half of the story. `run.err.contains(debug_line)` and `run.err.contains(error)` print `run.err` on failure, but not the text that was being looked for. For the `-h` row, for instance, the reader would have to look up in the data function that "Unknown option 'h'." was expected. Putting the expected text in front of the stream makes the message complete on its own.

In the same test, `QVERIFY(run.out.isEmpty())` and the check that `run.err` does not contain "Will use" fail without showing any content at all. If part of the start-up does run after a rejected option, the first question is what it printed. Both can use `describe` with their conditions unchanged.

The check that the temporary directory is empty compares a `QStringList` with an empty one. When the sizes differ, Qt Test typically reports the sizes, so a leftover directory shows up as 1 against 0 without its name. Joining the entries into one string and comparing that with an empty string fixes this, since Qt Test prints both strings. A leftover `upgrade_abc` would be printed by name. Entry names are never empty, so the joined text is empty exactly when the list is, and the check keeps its strength. The comment in the simulator test speaks of an empty list, so it needs a small rewording.

None of the three tests that create a `QTemporaryDir` checks that it was created. If creation fails, `path()` is empty, the child probably does not get its own `TMPDIR`, and `QDir` with an empty path lists the current directory. The test would then complain about unrelated files. Checking `isValid()` first, with `errorString()` as the message, stops the test at the true cause. It has to come before `run_probe`, so that no probe runs against the wrong directory.

On a healthy run nothing should change: the child gets the same arguments and environment, the wait has the same limit, and the same conditions are evaluated on the same data. The failure paths are worth trying by hand once. Renaming the probe binary should give the start error with its path, and a probe that sleeps past the limit should give the timeout text with -1. I do not add permanent cases for these, because a real timeout case would cost a full minute in every run, and `run_probe` would need a way to launch other programs just to test itself.

@@ -10,6 +10,8 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // Why the child gave no exit code of its own. Empty after a normal exit.
+    QString failure;
 };
 
 // Starts the startup_probe binary with the given arguments and waits up to 60 s for it. A
@@ -25,15 +27,44 @@
     // The offscreen platform lets the probe run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(KELVORA_BINARY_DIR "/tests/app/startup_probe", arguments);
-    // A probe that hangs is killed rather than blocking the whole test run.
-    if (!process.waitForFinished(60000))
+    QString const program = KELVORA_BINARY_DIR "/tests/app/startup_probe";
+    process.start(program, arguments);
+    // Only a normal exit yields the child's own code. A failed start, a timeout and a crash keep
+    // the -1, which never matches the 0 or 1 the tests expect, and say in `failure` what happened.
+    ProbeRun run;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "could not start " + program + ": " + process.errorString();
+            return run;
+        }
+        // A probe that hangs is killed rather than blocking the whole test run. The second wait
+        // lets it end, so that what it wrote before the kill can be read below.
+        run.failure = "killed because it did not finish within 60 s";
         process.kill();
-    // Only a normal exit yields the child's own code. A crash gives -1, which never matches the 0
-    // or 1 the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + process.errorString();
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The run as text for a failure message. How it ended comes first, so that this part survives if
+// a long message is cut.
+QString describe(ProbeRun const& run) {
+    QString const ending =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exit_code) : run.failure;
+    return ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" +
+           run.err;
+}
+
+// The names of the entries left in a directory, joined into one string so that a failed comparison
+// prints them. Empty when the directory is empty.
+QString left_in(QString const& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
 }
 
 } // namespace
@@ -83,13 +114,14 @@
     // The extra word goes last as a positional argument; the "positional words" row shows such
     // words do not disturb option parsing.
     ProbeRun const run = run_probe(arguments + QStringList{"probe-no-device-side"});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
     // Only the first output line is compared, because `section('\n', 0, 0)` cuts everything after
     // the first line feed.
     QCOMPARE(run.out.section('\n', 0, 0), expected);
     // A containment check, so a row need give only part of the debug line. For example, "long
     // names" checks just "isSet('-s')= true".
-    QVERIFY2(run.err.contains(debug_line), qPrintable(run.err));
+    QVERIFY2(run.err.contains(debug_line),
+             qPrintable("missing: " + debug_line + "\n" + run.err));
 }
 
 void TestStartup::unknown_options_end_the_process_data() {
@@ -108,21 +140,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     ProbeRun const run = run_probe(arguments, tmp.path());
-    QCOMPARE(run.exit_code, 1);
-    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    QVERIFY2(run.exit_code == 1, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(error), qPrintable("missing: " + error + "\n" + run.err));
     // Nothing of the start-up ran, and the working directory made before main is gone.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.contains("Will use"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(!run.err.contains("Will use"), qPrintable(describe(run)));
+    QCOMPARE(left_in(tmp.path()), QString());
 }
 
 // With no options the probe takes the real-device path: it extracts the bundled files, marks
 // dfu-util executable, and runs it once as a test.
 void TestStartup::real_device_start_up_extracts_and_tests_dfu_util() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     ProbeRun const run = run_probe({}, tmp.path());
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
 
     QStringList const expected_lines = {
         "Will use real device (i.e. no option 'use_simulator'.)",
@@ -166,14 +200,15 @@
     QVERIFY(files["libusb-1.0.so.0"].value(0).toInt() > 0);
 
     // The working directory went away with the process.
-    QVERIFY(!QFileInfo::exists(workdir));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QVERIFY2(!QFileInfo::exists(workdir), qPrintable("still there: " + workdir));
+    QCOMPARE(left_in(tmp.path()), QString());
 }
 
 void TestStartup::simulator_start_up_runs_the_script() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     ProbeRun const run = run_probe({"-s"}, tmp.path());
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
     QVERIFY2(run.err.contains("Will use simulator (i.e. option 'use_simulator)."),
              qPrintable(run.err));
     QVERIFY2(
@@ -184,9 +219,9 @@
              qPrintable(run.err));
     QVERIFY2(run.err.contains("Result of execution test: status was ok and output: as expected"),
              qPrintable(run.err));
-    // Listing without . and .. leaves an empty list only when the working directory and the
-    // simulated unit are both gone.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // The listing, which skips . and .., gives an empty string only when the working directory and
+    // the simulated unit are both gone.
+    QCOMPARE(left_in(tmp.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
